In the DHCP profile table, the type of a column is worked out again from its id each time a value is checked, parsed, formatted or loaded with a whole record. These places use different tests, and the parser reads any column it does not recognise as a node type. Describe each profile column once, with its limits, and let all four places follow that description. A column from the used flag to the boot file that is left undescribed or described twice should stop the build. Accepted values, result codes and texts must stay as they are.

The profile table has a handful of value types: counted texts, server entries, two plain numbers, the node type and the used flag. No single place in the present code states which type each column has. CountedMax answers for the counted texts through a switch, IsServerColumn answers for the servers through an id range, and the remaining columns are recognised by comparing ids inside each function.

That knowledge is therefore repeated. DhcpProfCheckParam asks CountedMax, then IsServerColumn, and then switches on the id. DhcpProfParseParam asks the same two questions and then compares with kDhcpProfTtl and kDhcpProfKeepalive. DhcpProfFormatParam repeats that chain with its own comparisons, and DhcpProfSetRow has a separate id range to skip the used column.

The weak point is what happens to a column that no branch claims. The parser's last branch is a bare else that calls DhcpNodeTypeParse, so any id in its range that the earlier conditions miss is read as a node-type name. The checker's switch ends in a default that returns CFG_SUCCESS, and the formatter leaves an empty string. These are three different reactions to the same mistake, and none of them points to the cause.

As far as I can tell, no column is handled wrongly today, because each id in the range reaches the right branch. The risk lies in the next change. If the kDhcpProfTftp case were lost from CountedMax, the text "h" for that column would be parsed as node type 8 and reported as a success. The check would then accept whatever bytes it was given there, through the default. I want that kind of slip to be caught when the file is compiled.

So I make one table, kColumnRules, in which each entry gives an id range, a ColumnKind and two limits. The kinds are kFlag, kCounted, kServer, kByte, kWord and kNodeType. FindRule looks up the entry of an id, and the check, the parser and the formatter all branch on its kind. The server columns stay a single entry, because they already have consecutive ids from kDhcpProfGw1 through kDhcpProfWins2.

The file already contains the pattern I am following. kNodeTypes is one small constexpr table, and its comment says that it drives validation, parsing and naming of the node-type column. Doing the same for the columns themselves suits the file better than a set of function pointers per column, which would spread short branches over many tiny functions. Adding the kind to the parameter descriptors would be another option, but those come from elsewhere and probably serve more tables than this one, so I leave them alone.

The limits move into the table with the kinds. The counted columns carry kNameMax, kTftpMax or kBootFileMax as their max, exactly as CountedMax assigns them now. TTL gets 0 and 255, and keepalive gets 15 and 65535. Both numbers can then share one check: a value passes if it is 0 or lies between min and max. For TTL this is the same as v <= 255, and for keepalive it is the same condition that the switch spells out today.

TTL and keepalive have separate kinds, although their check is shared, because they are stored and parsed differently. TTL goes through ValParseU8 and writes one byte, while keepalive goes through ValParseU16 and writes two. Parsing both as 16-bit values and narrowing afterwards might treat some texts differently, so I keep both parsers. A small template, ParseNumber, takes the parser as an argument and replaces the two nearly identical branches.

The used flag needs care, because the checker accepts it as a column, while the parser refuses it and the formatter gives an empty string for it. FindTextRule covers this by returning null both for an id without a rule and for the kFlag kind. The parser answers CFG_INVALID_PARAM_ID in that case, as it does now for ids outside kDhcpProfName to kDhcpProfBootFile. DhcpProfSetRow uses the same function to decide which columns to check, so its loop still skips the used column and checks the others.

The compile-time guard is a constexpr function that walks the table and requires each entry to start right after the previous one ends, from kDhcpProfUsed to kDhcpProfBootFile. A missing entry, a duplicate or an overlap makes the static_assert fail. In the kDhcpProfTftp example, the walk expects id 23 after the servers and finds 24, so the build stops. The price is that the entries must stay in id order, and the comment above the table says so.

I also change the parser's starting result from CFG_SUCCESS to CFG_INVALID_PARAM_ID and give the node type a condition of its own. Every present kind with a text form sets r in its branch, so no caller sees a difference. If someone adds a kind and forgets its parser, the column is refused and nothing is written to the output. In the checker, a listed id without a rule still returns CFG_SUCCESS, because that is what the switch's default does for such an id and the request is to leave the results alone.

Take the keepalive text "10". Today the parser reaches the keepalive branch, stores the 16-bit value 10 and succeeds, and the check then refuses it because 10 is neither 0 nor at least 15. With the table, the kWord branch stores the same 10, and the check compares it with a min of 15 and returns CFG_INVALID_VALUE again. The value 15 passes in both versions, and so does 0.

Take the node-type text "h" as well. Today it reaches DhcpNodeTypeParse only because no earlier condition matched, while afterwards it gets there because the column's kind is kNodeType. The stored code is 8 either way, and the formatter turns it back into "H". The commands that edit and display profiles should need no change, since the signatures and result codes stay the same.

The existing tests already expect 0 for parsing "h", 16 for a name of 33 characters and 14 for a name that fails the check, and those must keep passing. What is worth pinning down in addition is the edges of the table: TTL 0 and 255, keepalive 0, 14, 15 and 65535, and the first and last server columns. A test should also confirm that parsing into kDhcpProfUsed gives CFG_INVALID_PARAM_ID and that formatting it gives an empty string. The coverage of the ids needs no runtime test, because the static_assert checks it in every build.

@@ -16,7 +16,8 @@
 
 // Keeps the DHCP profile table, whose row 0 is a fixed default profile, and gives each column its
 // check, text parsing and text form. Counted text columns store a length byte followed by the
-// text, server columns hold one address entry, and the rest are small numbers. Once
+// text, server columns hold one address entry, and the rest are small numbers. kColumnRules names
+// the kind of each column, and the checks, the parser and the text form all follow it. Once
 // DhcpProfRegisterHooks has registered kProfHooks, the store calls HookCheck and
 // HookSetRowDefaults. DhcpProfSetRow runs the same column checks over a whole record. DhcpProfAdd
 // copies row 0 into a free row, and DhcpProfDelete clears the used column through the store.
@@ -36,22 +37,63 @@
 // node-type column.
 constexpr NodeType kNodeTypes[] = {{0, "UNK"}, {1, "B"}, {2, "P"}, {4, "M"}, {8, "H"}};
 
-// Longest text of a counted column; 0 for the other columns.
-uint32_t CountedMax(uint16_t id) {
-    // A nonzero result also marks the column as counted, and that is how the check, parse and
-    // format functions pick their branch.
-    switch (id) {
-    case kDhcpProfName:
-    case kDhcpProfNbScope:
-    case kDhcpProfDomain: return kNameMax;
-    case kDhcpProfTftp: return kTftpMax;
-    case kDhcpProfBootFile: return kBootFileMax;
-    default: return 0;
-    }
-}
-
-// Relies on the server columns having consecutive ids from kDhcpProfGw1 through kDhcpProfWins2.
-bool IsServerColumn(uint16_t id) { return id >= kDhcpProfGw1 && id <= kDhcpProfWins2; }
+// What a column holds; the check, parse and format functions pick their branch by it.
+enum class ColumnKind : uint8_t { kFlag, kCounted, kServer, kByte, kWord, kNodeType };
+
+// The rule of the columns with ids first..last.
+struct ColumnRule {
+    uint16_t first;
+    uint16_t last;
+    ColumnKind kind;
+    uint32_t min;  // lowest value of a number apart from 0, which always passes
+    uint32_t max;  // highest value of a number, or longest text of a counted column
+};
+// In id order and without gaps, so that each column has exactly one rule. Both limits are 0 for
+// the kinds that do not use them.
+constexpr ColumnRule kColumnRules[] = {
+    {kDhcpProfUsed, kDhcpProfUsed, ColumnKind::kFlag, 0, 0},
+    {kDhcpProfName, kDhcpProfName, ColumnKind::kCounted, 0, kNameMax},
+    {kDhcpProfTtl, kDhcpProfTtl, ColumnKind::kByte, 0, 255},
+    {kDhcpProfKeepalive, kDhcpProfKeepalive, ColumnKind::kWord, 15, 65535},
+    {kDhcpProfNbScope, kDhcpProfNbScope, ColumnKind::kCounted, 0, kNameMax},
+    {kDhcpProfNodeType, kDhcpProfNodeType, ColumnKind::kNodeType, 0, 0},
+    {kDhcpProfDomain, kDhcpProfDomain, ColumnKind::kCounted, 0, kNameMax},
+    {kDhcpProfGw1, kDhcpProfWins2, ColumnKind::kServer, 0, 0},
+    {kDhcpProfTftp, kDhcpProfTftp, ColumnKind::kCounted, 0, kTftpMax},
+    {kDhcpProfBootFile, kDhcpProfBootFile, ColumnKind::kCounted, 0, kBootFileMax},
+};
+
+// Each rule must start right after the one before it, from the used flag to the boot file.
+constexpr bool RulesCoverColumns() {
+    uint32_t next = kDhcpProfUsed;
+    for (const ColumnRule& c : kColumnRules) {
+        if (c.first != next || c.last < c.first) return false;
+        next = c.last + 1u;
+    }
+    return next == kDhcpProfBootFile + 1u;
+}
+static_assert(RulesCoverColumns(), "every profile column needs exactly one rule, in id order");
+
+const ColumnRule* FindRule(uint16_t id) {
+    for (const ColumnRule& c : kColumnRules)
+        if (id >= c.first && id <= c.last) return &c;
+    return nullptr;
+}
+
+// The rule of a column that has a text form; null for the used flag and for an id without a rule.
+const ColumnRule* FindTextRule(uint16_t id) {
+    const ColumnRule* rule = FindRule(id);
+    return rule && rule->kind != ColumnKind::kFlag ? rule : nullptr;
+}
+
+// Stores the number in the width of T, the type the given parser produces.
+template <class T>
+int ParseNumber(bool (*parse)(const char*, T*), const char* text, void* out) {
+    T v = 0;
+    if (!parse(text, &v)) return CFG_INVALID_VALUE;
+    std::memcpy(out, &v, sizeof v);
+    return CFG_SUCCESS;
+}
 
 // Searches the descriptor table in order and gives null for an unlisted id; callers turn that into
 // CFG_INVALID_PARAM_ID or a zero result.
@@ -170,8 +212,10 @@
     const CConfParamDesc* d = FindDesc(id);
     if (!d) return CFG_INVALID_PARAM_ID;
     if (length > d->length) return CFG_INVALID_LENGTH;
-    if (const uint32_t max = CountedMax(id)) return DhcpCheckCounted(data, length, max);
-    if (IsServerColumn(id)) {
+    const ColumnRule* rule = FindRule(id);
+    if (!rule) return CFG_SUCCESS;
+    if (rule->kind == ColumnKind::kCounted) return DhcpCheckCounted(data, length, rule->max);
+    if (rule->kind == ColumnKind::kServer) {
         // A server column is checked as the whole entry the row would hold after this write.
         const cAddrOrIpPort s = Composed<cAddrOrIpPort>(row, id, data, length);
         if (s.kind > cAddrOrIpPort::kIpPort) return CFG_INVALID_VALUE;
@@ -181,14 +225,15 @@
         return CFG_SUCCESS;
     }
     const uint32_t v = CConfPortBlock::ValueOf(data, length);
-    switch (id) {
+    switch (rule->kind) {
     // Row 0 must stay used, so the default profile can never be switched off; other rows take 0 or
     // 1.
-    case kDhcpProfUsed: return (row == 0 ? v == 1 : v <= 1) ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    case kDhcpProfTtl: return v <= 255 ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    // Keepalive is either 0 or within 15..65535, so for example 10 is rejected.
-    case kDhcpProfKeepalive: return v == 0 || (v >= 15 && v <= 65535) ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    case kDhcpProfNodeType: return DhcpNodeTypeIsValid(v) ? CFG_SUCCESS : CFG_INVALID_VALUE;
+    case ColumnKind::kFlag: return (row == 0 ? v == 1 : v <= 1) ? CFG_SUCCESS : CFG_INVALID_VALUE;
+    // A number is either 0 or within its limits, so for example a keepalive of 10 is rejected.
+    case ColumnKind::kByte:
+    case ColumnKind::kWord:
+        return v == 0 || (v >= rule->min && v <= rule->max) ? CFG_SUCCESS : CFG_INVALID_VALUE;
+    case ColumnKind::kNodeType: return DhcpNodeTypeIsValid(v) ? CFG_SUCCESS : CFG_INVALID_VALUE;
     default: return CFG_SUCCESS;
     }
 }
@@ -199,25 +244,22 @@
     if (!text) return CFG_INVALID_VALUE;
     if (!out || !length) return CFG_INVALID_POINTER;
     const CConfParamDesc* d = FindDesc(id);
-    if (!d || id < kDhcpProfName || id > kDhcpProfBootFile) return CFG_INVALID_PARAM_ID;
+    const ColumnRule* rule = FindTextRule(id);
+    if (!d || !rule) return CFG_INVALID_PARAM_ID;
     if (*length < d->length) return CFG_INVALID_LENGTH;
-    int r = CFG_SUCCESS;
-    if (CountedMax(id)) {
+    // Stays in place only for a kind without a parser below, which is refused.
+    int r = CFG_INVALID_PARAM_ID;
+    if (rule->kind == ColumnKind::kCounted) {
         r = DhcpPutCounted(text, out, d->length);
-    } else if (IsServerColumn(id)) {
+    } else if (rule->kind == ColumnKind::kServer) {
         cAddrOrIpPort s{};
         r = s.Parse(text, true);
         if (r == CFG_SUCCESS) std::memcpy(out, &s, sizeof s);
-    } else if (id == kDhcpProfTtl) {
-        uint8_t v = 0;
-        if (ValParseU8(text, &v)) std::memcpy(out, &v, sizeof v);
-        else r = CFG_INVALID_VALUE;
-    } else if (id == kDhcpProfKeepalive) {
-        uint16_t v = 0;
-        if (ValParseU16(text, &v)) std::memcpy(out, &v, sizeof v);
-        else r = CFG_INVALID_VALUE;
-    } else {
-        // Every remaining column in that id range is read as a node-type name.
+    } else if (rule->kind == ColumnKind::kByte) {
+        r = ParseNumber(ValParseU8, text, out);
+    } else if (rule->kind == ColumnKind::kWord) {
+        r = ParseNumber(ValParseU16, text, out);
+    } else if (rule->kind == ColumnKind::kNodeType) {
         r = DhcpNodeTypeParse(text, static_cast<uint8_t*>(out));
     }
     if (r == CFG_SUCCESS) *length = d->length;
@@ -229,27 +271,29 @@
     if (!out || size == 0) return out;
     out[0] = '\0';
     if (!value) return out;
+    const ColumnRule* rule = FindTextRule(id);
+    if (!rule) return out;
     const uint8_t* bytes = static_cast<const uint8_t*>(value);
-    if (const uint32_t max = CountedMax(id)) {
+    if (rule->kind == ColumnKind::kCounted) {
         // The text is clipped first to the column's maximum and then to the buffer: with size 10
         // and a stored length of 20, nine characters are shown.
-        const uint32_t n = bytes[0] < max ? bytes[0] : max;
+        const uint32_t n = bytes[0] < rule->max ? bytes[0] : rule->max;
         const uint32_t shown = n < size - 1 ? n : size - 1;
         std::memcpy(out, bytes + 1, shown);
         out[shown] = '\0';
-    } else if (IsServerColumn(id)) {
+    } else if (rule->kind == ColumnKind::kServer) {
         cAddrOrIpPort s;
         std::memcpy(&s, value, sizeof s);
         s.Format(out, size, true);
-    } else if (id == kDhcpProfTtl || id == kDhcpProfKeepalive) {
-        // TTL is a single byte and is read alone; for keepalive, v is then overwritten with its
-        // two stored bytes.
+    } else if (rule->kind == ColumnKind::kByte || rule->kind == ColumnKind::kWord) {
+        // A byte column is read alone; for a word column, v is then overwritten with its two
+        // stored bytes.
         uint16_t v = bytes[0];
-        if (id == kDhcpProfKeepalive) std::memcpy(&v, value, sizeof v);
+        if (rule->kind == ColumnKind::kWord) std::memcpy(&v, value, sizeof v);
         cTextStream s;
         s.Bind(out, size);
         s.AppendUInt(v).Finish();
-    } else if (id == kDhcpProfNodeType) {
+    } else if (rule->kind == ColumnKind::kNodeType) {
         // strncpy may leave the text unterminated, so the last byte is set to zero explicitly.
         std::strncpy(out, DhcpNodeTypeName(bytes[0]), size - 1);
         out[size - 1] = '\0';
@@ -289,7 +333,7 @@
     // Each column from name to boot file is checked in place against the copied bytes; the first
     // failure blanks the row and returns that code.
     for (const CConfParamDesc& d : kDhcpProfileParams) {
-        if (d.id < kDhcpProfName || d.id > kDhcpProfBootFile) continue;
+        if (!FindTextRule(d.id)) continue;
         const int c = DhcpProfCheckParam(row, d.id, r + d.offset, d.length);
         if (c != CFG_SUCCESS) {
             cDhcpProfile blank;
